The hint tests check that the active hint component makes itself the hint's data, but not what its own OnShowHint event can do. Pin down that the handler sees that data, can change the text and refuse the hint, and stays silent while its component is inactive.

TSeCustomHint publishes an OnShowHint event, documented as running after the component has made itself the hint's data. Programs use it to reword a hint or suppress it. The present checks call Application->OnShowHint and look at Info.HintData, which must be First, and at OldHandlerRuns, which must be 0. Neither check involves a handler set on a component, so a component that ignored its own event, or ran it before filling in HintData, would still satisfy them.

I keep calling Application->OnShowHint directly, as the existing check does. The alternative is to show a real window and read its text, but that mixes in timing and window placement, while the contract here is only about the three reference arguments. The new case sets a handler on a loaded component. The handler records HintInfo.HintData, appends to the text and clears CanShow. With the text "Save" and CanShow true going in, the caller must get back "Save now" and false, and the recorded pointer must be the component. Recording the pointer inside the handler matters, because reading Info afterwards would not show the order.

The inactive side belongs where First has just been shown to answer the hint. Giving Second a counting handler there and asking once more must leave the count at 0. Under the present lines, a handler of Second that ran by mistake would go unnoticed, since only the application's old handler is counted.

The pointer comparison goes through TSeCustomHint before the conversion to void*, as the existing check does, because HintData holds the address of that base and AsHintComponent expects it. The handlers capture locals by reference, which is safe as long as no hint is requested after the test body ends; tearing down the application probably requests none. The component should need no change, since its declared handler takes the text and CanShow by reference too.

@@ -97,6 +97,11 @@
   Application->OnShowHint(Text, CanShow, Info);
   EXPECT_EQ(Info.HintData, static_cast<void*>(static_cast<TSeCustomHint*>(First)));
   EXPECT_EQ(OldHandlerRuns, 0);
+  // The inactive component's own handler has no say.
+  int InactiveRuns = 0;
+  Second->OnShowHint = [&](std::string&, bool&, THintInfo&) { ++InactiveRuns; };
+  Application->OnShowHint(Text, CanShow, Info);
+  EXPECT_EQ(InactiveRuns, 0);
 
   // Going, the active one puts back the handler and a window of the class it found.
   First->Free();
@@ -107,6 +112,23 @@
   EXPECT_EQ(OldHandlerRuns, 1);
   Second->SetActive(true);
   EXPECT_NE(Window(), nullptr);
+}
+
+TEST_F(HintTest, TheComponentsOwnHandlerSeesItsDataAndMayChangeOrRefuseTheHint) {
+  auto* Hint = NewHint();
+  void* DataSeen = nullptr;
+  Hint->OnShowHint = [&](std::string& HintStr, bool& CanShow, THintInfo& HintInfo) {
+    DataSeen = HintInfo.HintData;
+    HintStr += " now";
+    CanShow = false;
+  };
+  THintInfo Info;
+  std::string Text = "Save";
+  bool CanShow = true;
+  Application->OnShowHint(Text, CanShow, Info);
+  EXPECT_EQ(DataSeen, static_cast<void*>(static_cast<TSeCustomHint*>(Hint)));
+  EXPECT_EQ(Text, "Save now");
+  EXPECT_FALSE(CanShow);
 }
 
 TEST_F(HintTest, TheComponentMeasuresItsTextWithItsMarginsAndShadow) {
